The extension alone picks the decoder, so a JPEG saved as "photo.png", or one named "photo.jfif", is refused without a word about what the file really is. The refusal should also say so when the contents carry the signature of another kind: PNG, JPEG, GIF, BMP, PSD, or TGA with a 2.0 footer, together with the extension to use, or WebP, TIFF or PSB, which we do not read. This applies to undecodable files, refused TGA headers and unknown extensions. The present wording stays as the start of the message, and what loads or fails stays the same.

The decoder follows from the extension, and when that decoder rejects the file the reason is a fixed sentence: "it is not a PNG picture the program can read", with the kind filled in. That sentence is true, but it does not help with the most common cause, a good picture under the wrong name. Nothing on the failure path looks at the bytes, although the file is still open at each of the places where the refusal is noticed.

I considered letting the contents choose the decoder, for example by turning on Qt's format detection. The comment in `DecodeWithQt` states that the extension alone picks the decoder, and the call below it switches detection off on purpose. Changing that would alter which files load, and a sculpt map or texture that fails today would start to give pixels. So the rule stays, and only the message learns to look at the contents.

The knowledge goes into one table, `kPictureKinds`. Each row has a name, the extension under which the program reads the kind, the first bytes of the file, and optionally more bytes at a later offset. A null extension marks a kind that the program does not read. I include WebP and TIFF because pictures of those kinds are often renamed to something familiar, and telling the user to rename them again would be wrong advice.

The later offset is there for two rows. "RIFF" also starts audio and video files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters, and a text file could begin with them. A BMP stores the size of its info header as a little-endian 32-bit number at offset 14, and the known sizes are below 256, so the three bytes from offset 15 are zero. Requiring them keeps ordinary text from being called a BMP.

PSD has two rows. Both begin with "8BPS", followed by a big-endian version number: 1 for PSD and 2 for the large-document variant PSB. stb_image takes version 1 only, so a PSB named ".psd" is refused, and the message can now say why. A real PSD that stb_image does not take still matches the PSD row, which is the expected kind, so its text does not change.

TGA has no signature at the start. `IsTGAStream` could be asked instead, but its test covers only a few small header fields, and an icon file can satisfy them by accident. The TGA 2.0 footer ends in the 18 bytes "TRUEVISION-XFILE." plus a zero, which is unambiguous, so `KindOfContents` checks the end of the file for it after the table has found nothing. An older TGA without a footer simply gets no addition to its message.

`ContentsText` turns the result into a suffix. It returns an empty string when no kind is recognised, or when the kind found is the one that the extension already stands for. The second condition matters: a damaged PNG named ".png" still begins with the PNG signature, and telling its owner that the contents are those of a PNG picture would be confusing. The names in the table therefore have to match what the callers pass, and "JPEG" is what `DecodeWithQt` produces from the format "jpeg".

Take a JPEG saved as `photo.png`, with the first bytes FF D8 FF. At present the message is: Cannot read picture "photo.png": it is not a PNG picture the program can read. With the new lines the same text continues with: ; its contents are those of a JPEG picture, which the program reads under the extension ".jpg". If the bytes are those of a WebP file, the continuation is: ; its contents are those of a WebP picture, a kind the program does not read.

The unknown-extension branch at the end of `LoadAny` is the other half of the same problem. A file `photo.jfif` gives only: unknown picture format "jfif", although it holds a plain JPEG. This branch has not opened the file, so a small helper does that. It first asks `IsRegularFileOrMissing`, because reading a FIFO or a device could block, and it returns an empty string when the file is not regular or cannot be opened. A missing `photo.jfif` therefore still gets exactly the present message.

The refused TGA header needs a different route. `LoadTga` throws `TRefusedTgaHeader`, and the two public functions each build the text later from the file name alone, when the `QFile` is already gone. I would rather not reopen the file in two handlers, so the exception carries the finished message, built at the throw where the file is open. `RefusedTgaText` then has no use. `LoadPicture` throws the carried text and `LoadImageToBitmap` stores it in `failure`, so both still report the same sentence.

The outcome of `LoadImageToBitmap` for such a TGA must not move. Its handler for `TRefusedTgaHeader` only fills `failure` and does not return, whereas the handler for `std::exception` returns -1. I keep that difference and keep `TRefusedTgaHeader` outside the `std::exception` hierarchy, so a refused header still comes back as an empty picture with a result of 0.

Reading the signature moves the file position, so `KindOfContents` begins with a seek to 0 and does not depend on where the decoder stopped. It is called only while an error message is being built, so nothing reads the file afterwards and a picture that loads pays nothing. A failed seek or a read too short for the signature gives no match, never a second error. In `DecodeWithQt` the device-error branch keeps `reader.errorString()`, since the contents of a file that cannot be read reliably say little.

For PSD the addition applies when `stbi_info_from_callbacks` fails. Whether a PNG or JPEG named ".psd" gets that far depends on which decoders stb_image is built with in this program, and that still has to be checked. If the others are compiled in, such a file probably loads as it does today, and the new text does not come into play. I leave that behaviour alone, because this work concerns only what a refusal says.

Tests should pin the whole message for a JPEG named ".png", for a PNG named ".tga" through both public functions, and for a JPEG named ".jfif". They should also cover a WebP header named ".jpg", a text file beginning with "BM", and a truncated PNG named ".png", where the last two keep today's text. For the PNG named ".tga", `LoadImageToBitmap` has to return 0 with an empty bitmap while `failure` carries the longer sentence. Callers such as the sculpt map loader and the canvas background only test the result and take the text from `failure`, or let the exception pass, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "uFileCheck.h"
 #include "uTgaCodec.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Thrown inside this unit for a TGA whose header the reader refuses.
-struct TRefusedTgaHeader {};
+// Thrown inside this unit for a TGA whose header the reader refuses, with
+// the whole message for the file.
+struct TRefusedTgaHeader {
+  QString message;
+};
 
 // What the caller keeps of a picture: its colours in Format_BGR888
 // (LoadPicture) or Format_RGB32 (LoadImageToBitmap), and the alpha plane or not.
@@ -47,14 +51,84 @@
   throw std::runtime_error(PictureErrorText(fileName, reason).toStdString());
 }
 
+// A kind of picture and the bytes by which its files are known.
+struct TPictureKind {
+  const char* name;             // as the messages give it
+  const char* extension;        // the one the program reads it under; null when it does not read the kind
+  std::string_view start;       // the first bytes of the file
+  std::string_view later = {};  // further bytes, found at laterAt
+  size_t laterAt = 0;
+};
+
+// Lengths are given where a signature holds a zero byte.
+constexpr TPictureKind kPictureKinds[] = {
+    {"PNG", "png", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "jpg", "\xFF\xD8\xFF"},
+    {"GIF", "gif", "GIF87a"},
+    {"GIF", "gif", "GIF89a"},
+    // Two letters are little to go by: the size of the info header, 32 bits
+    // at offset 14, is below 256 as well, so its upper three bytes are 0.
+    {"BMP", "bmp", "BM", std::string_view("\0\0\0", 3), 15},
+    // The version follows the letters: 1, or 2 for large documents.
+    {"PSD", "psd", std::string_view("8BPS\0\1", 6)},
+    {"PSB", nullptr, std::string_view("8BPS\0\2", 6)},
+    {"WebP", nullptr, "RIFF", "WEBP", 8},
+    {"TIFF", nullptr, std::string_view("II*\0", 4)},
+    {"TIFF", nullptr, std::string_view("MM\0*", 4)},
+};
+
+// Enough of a file for every entry of kPictureKinds.
+constexpr qint64 kSignatureBytes = 18;
+
+// A TGA has no signature at its start; a TGA 2.0 file ends with these bytes.
+constexpr TPictureKind kTgaKind{"TGA", "tga", {}};
+constexpr std::string_view kTgaFooterEnd("TRUEVISION-XFILE.\0", 18);
+
+std::string_view BytesOf(const QByteArray& data) {
+  return std::string_view(data.constData(), static_cast<size_t>(data.size()));
+}
+
+bool HasBytesAt(std::string_view data, size_t at, std::string_view bytes) {
+  return at <= data.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// The kind whose signature the open file carries, or null. Moves the file's position.
+const TPictureKind* KindOfContents(QFile& file) {
+  if (!file.seek(0)) return nullptr;
+  const QByteArray head = file.read(kSignatureBytes);
+  for (const TPictureKind& kind : kPictureKinds)
+    if (HasBytesAt(BytesOf(head), 0, kind.start) && HasBytesAt(BytesOf(head), kind.laterAt, kind.later)) return &kind;
+
+  const qint64 footerEnd = static_cast<qint64>(kTgaFooterEnd.size());
+  if (file.size() < footerEnd || !file.seek(file.size() - footerEnd)) return nullptr;
+  const QByteArray tail = file.read(footerEnd);
+  return BytesOf(tail) == kTgaFooterEnd ? &kTgaKind : nullptr;
+}
+
+// What a reason adds when the contents are of another kind than the expected
+// one; empty when they are of that kind or of none that is known.
+QString ContentsText(QFile& file, const QString& expected) {
+  const TPictureKind* found = KindOfContents(file);
+  if (!found) return QString();
+  const QString name = QString::fromLatin1(found->name);
+  if (name == expected) return QString();
+  if (!found->extension)
+    return QStringLiteral("; its contents are those of a %1 picture, a kind the program does not read").arg(name);
+  return QStringLiteral("; its contents are those of a %1 picture, which the program reads under the extension \".%2\"")
+      .arg(name, QString::fromLatin1(found->extension));
+}
+
+// The same for a file that no decoder has opened; empty when it cannot be read.
+QString UnopenedContentsText(const QString& fileName) {
+  if (!IsRegularFileOrMissing(fileName)) return QString();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return ContentsText(file, QString());
+}
+
 // The reason given for a file that the decoder of its kind does not take.
-QString NotReadableText(const QString& kind) {
-  return QStringLiteral("it is not a %1 picture the program can read").arg(kind);
-}
-
-// The message for a TGA whose header the reader refuses.
-QString RefusedTgaText(const QString& fileName) {
-  return PictureErrorText(fileName, NotReadableText(QStringLiteral("TGA")));
+QString NotReadableText(QFile& file, const QString& kind) {
+  return QStringLiteral("it is not a %1 picture the program can read").arg(kind) + ContentsText(file, kind);
 }
 
 // Refuses a picture of width x height whose load holds bitsPerPixel a pixel
@@ -161,7 +235,7 @@
   if (!reader.read(&img))
     ThrowPictureError(fileName, reader.error() == QImageReader::DeviceError
                                     ? reader.errorString()
-                                    : NotReadableText(QString::fromLatin1(format).toUpper()));
+                                    : NotReadableText(file, QString::fromLatin1(format).toUpper()));
   CheckAllocationLimit(fileName, img.width(), img.height(),
                        QtPeakBits(img.format(), img.hasAlphaChannel(), target));
   return img;
@@ -180,7 +254,8 @@
   QImage bitmap;
   QImage mask;
   ReadTGAStream(file, bitmap, header, headerProgress, true, mask, false);
-  if (headerProgress.Aborting) throw TRefusedTgaHeader{};
+  if (headerProgress.Aborting)
+    throw TRefusedTgaHeader{PictureErrorText(fileName, NotReadableText(file, QStringLiteral("TGA")))};
   // The reader's bitmap and alpha plane, and for RGB32 the copy of the bitmap.
   CheckAllocationLimit(fileName, header.Width, header.Height,
                        24 + (target.alpha ? 8 : 0) + (target.color == QImage::Format_RGB32 ? 32 : 0));
@@ -258,7 +333,7 @@
   int comp = 0;
   TStbSource source{&file, false};
   if (!stbi_info_from_callbacks(&io, &source, &w, &h, &comp) || w <= 0 || h <= 0)
-    ThrowPictureError(fileName, NotReadableText(QStringLiteral("PSD")));
+    ThrowPictureError(fileName, NotReadableText(file, QStringLiteral("PSD")));
   // stb_image's four bytes a pixel, turned into the colours in place, and the alpha plane.
   CheckAllocationLimit(fileName, w, h, 32 + (hasAlpha && target.alpha ? 8 : 0));
   // Even run-length data needs a byte for every 64 pixels of a channel; a file
@@ -296,7 +371,8 @@
   if (ext == u"psd") return LoadPsd(fileName, target);
   if (ext == u"png" || ext == u"bmp" || ext == u"gif") return LoadWithQt(fileName, ext.toLatin1(), target);
   if (ext == u"jpg" || ext == u"jpeg") return LoadWithQt(fileName, "jpeg", target);
-  ThrowPictureError(fileName, QStringLiteral("unknown picture format \"%1\"").arg(ext));
+  ThrowPictureError(fileName,
+                    QStringLiteral("unknown picture format \"%1\"").arg(ext) + UnopenedContentsText(fileName));
 }
 
 }  // namespace
@@ -304,8 +380,8 @@
 TPicture LoadPicture(const QString& fileName) {
   try {
     return LoadAny(fileName, TTarget{QImage::Format_BGR888, true});
-  } catch (const TRefusedTgaHeader&) {
-    throw std::runtime_error(RefusedTgaText(fileName).toStdString());
+  } catch (const TRefusedTgaHeader& refused) {
+    throw std::runtime_error(refused.message.toStdString());
   }
 }
 
@@ -313,9 +389,9 @@
   TPicture pic;
   try {
     pic = LoadAny(fileName, TTarget{QImage::Format_RGB32, alpha != nullptr});
-  } catch (const TRefusedTgaHeader&) {
+  } catch (const TRefusedTgaHeader& refused) {
     // The loader came back without an error but with nothing in it.
-    if (failure) *failure = RefusedTgaText(fileName);
+    if (failure) *failure = refused.message;
   } catch (const std::exception& e) {
     if (failure) *failure = QString::fromUtf8(e.what());
     return -1;
